When a second or third listener cannot be opened, zms-server still writes "listening on 127.0.0.1:…" to stdout for the listeners that opened before it, and then exits with status 1. A script or test that reads stdout to learn the port can take that line as proof of a running server and connect to a port that is already gone. A listening line should appear only once every requested listener and the RTP rendezvous are open. A failed start should leave stdout empty. The lines of a successful start, the stderr message and the exit statuses stay as they are.

The startup code in main does two jobs in alternation: it opens a socket, then it announces that socket. It opens the main port through tcp.Listen, opens the RTP rendezvous on the same number, and prints "listening on 127.0.0.1:%u". Only after that does it try options.localPort, print a second line, try options.httpsPort and print a third. Each of those later steps can fail and return 1, and by then at least one listening line has already gone to std::printf.

The fflush call does not protect against this. It comes after the last listener, so on a pipe the earlier lines normally stay in the stdio buffer while startup is still running. However, returning from main is a normal process exit, and a normal exit flushes stdout. The reader therefore receives the line at the moment the server disappears. On a terminal, where stdout is line-buffered, it shows up even earlier.

A concrete case makes this clear. Suppose options.port is 5119, options.httpsPort is 5443, there is no local port, and another process already holds 5443. Today the main Listen and rtp.Open succeed, "listening on 127.0.0.1:5119" is printed, the https Listen fails, the reason goes to stderr and the process returns 1. Stdout holds a line that was true for a moment and is false by the time anyone can act on it.

This matters because stdout is effectively an interface here. The log header says that stdout carries only the listening lines, and the comment beside the flush says that a process reading through a pipe should see them before serving starts. Such a reader waits for the first line, takes the port from it and connects. With a false line, it gets a refused connection instead of a clear sign that the start failed, and the real reason sits unread on stderr.

The cause is the order of the steps, so I want to separate opening from announcing. One function, OpenListeners, opens everything the options ask for and prints nothing. A second one, AnnounceListeners, prints the lines and flushes. Main calls the second only when the first has succeeded. That makes the rule visible in the structure, and nobody has to keep it in mind when a fourth listener is added.

A smaller alternative is to leave the code in place and move the three printf calls below the last Listen. That works, but the port variables would have to move to a wider scope, and the optional ports would have to be tested a second time when printing. Opening and printing would then be two parallel sequences of conditions that can drift apart. A list of what was opened, each entry with its port and the note that follows the address, avoids the second set of conditions.

Another tempting option is to discard the pending output on failure. Standard C++ has no dependable way to drop what is buffered in stdout, and on a terminal the text has already left. It would also treat the symptom, since the code would still announce something it cannot yet promise. I prefer not to write the line until it is true.

For the result type I choose an optional vector of OpenListener. With a bool and an output vector, a failed call could leave a partly filled list in the caller's hands, which is exactly the state that must not be announced. With std::optional, failure returns no list at all, and the reason travels through the error string in the same way as for the other calls in main. The program already uses std::optional for its ports, so this fits the existing style.

The order inside OpenListeners has to stay as it is now. The main port comes first, because options.port may be 0, in which case tcp.Listen picks a free port and reports it back. The RTP rendezvous must open on that reported number and not on the requested one. The local and https listeners follow, and only the https one passes tlsOnly as true. The list keeps this order, so its front element is the main listener, and the printed lines come out in the same sequence as today.

On success the output must be identical byte for byte. Take options.port 0 with 40001 as the port that gets picked, options.localPort 5120 and options.httpsPort 5443. The present code prints the address with 40001 and no suffix, then 5120 followed by " (local)", then 5443 followed by " (https)". The new loop prints the same three lines from the entries (40001, ""), (5120, " (local)") and (5443, " (https)"), then flushes once. For the earlier case with 5443 taken, OpenListeners returns std::nullopt, stdout stays empty, and the status is still 1.

The failure branches also become simpler. The same fprintf with the "zms-server: " prefix, followed by return 1, stands in the TLS certificate branch and after each failed open. I collect it in StartFailed, which prints the reason and returns the exit status, so every startup failure after flag parsing takes one path. The text stays the same. The branch for bad flags keeps its own message, because it also prints the usage text and returns 2.

Cleanup on a failed start should not change. The rendezvous remains a static object in main and the TcpTransport remains a local one, so both are destroyed at the same points as before. The one difference is that context.rtp is now set after all listeners are open, where before it was set right after rtp.Open. Nothing in main serves a connection in between, so the pointer is still in place before the serving log line. The listeners can queue incoming connections during that interval, as they can today, and this remains harmless.

A test should occupy a port, start the server with that port as the https listener, and check for status 1, an empty stdout and a "zms-server: " message on stderr. The same check with the local listener covers the other optional port. A successful start with all three listeners should pin the order and the suffixes of the lines, because a reader may depend on both. I also want the opening comment and the exit status comment to state the new rule, since they are where someone looks first to learn what a status of 1 implies.

@@ -1,8 +1,11 @@
-// zms-server: the reference media server. Parses the flags, opens the listeners, serves
-// until SIGINT or SIGTERM, then waits for every connection to end.
+// zms-server: the reference media server. Parses the flags, opens every listener, announces
+// them together, serves until SIGINT or SIGTERM, then waits for every connection to end.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "peers/server/server_context.h"
 #include "peers/server/server_log.h"
@@ -11,6 +14,12 @@
 #include "peers/server/tls_transport.h"
 
 namespace {
+
+// One open listener, as its line on stdout names it.
+struct OpenListener {
+  uint16_t port = 0;      // the port actually bound
+  const char* note = "";  // follows the address: " (local)", " (https)"
+};
 
 zms::ServerContext* g_context = nullptr;
 
@@ -28,6 +37,40 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// Reports on stderr why the server cannot start; returns the exit status for main.
+int StartFailed(const std::string& error) {
+  std::fprintf(stderr, "zms-server: %s\n", error.c_str());
+  return 1;
+}
+
+// Opens every listener the options ask for, main port first, and the RTP rendezvous. Prints
+// nothing; when one of them fails, returns no list at all, so that none can be announced.
+std::optional<std::vector<OpenListener>> OpenListeners(const zms::ServerOptions& options, zms::TcpTransport& tcp,
+                                                       zms::RtpRendezvous& rtp, std::string* error) {
+  std::vector<OpenListener> listeners;
+  const auto listen = [&](uint16_t port, const char* note, bool tlsOnly) {
+    OpenListener listener{0, note};
+    if (!tcp.Listen(port, &listener.port, error, tlsOnly)) return false;
+    listeners.push_back(listener);
+    return true;
+  };
+  if (!listen(options.port, "", false)) return std::nullopt;
+  // The rendezvous takes the number actually bound, which differs from options.port when that is 0.
+  if (!rtp.Open(listeners.front().port, error)) return std::nullopt;
+  if (options.localPort && !listen(*options.localPort, " (local)", false)) return std::nullopt;
+  if (options.httpsPort && !listen(*options.httpsPort, " (https)", true)) return std::nullopt;
+  return listeners;
+}
+
+// Flushed at once so that a process reading stdout through a pipe sees the listening lines
+// before serving starts.
+void AnnounceListeners(const std::vector<OpenListener>& listeners) {
+  for (const OpenListener& listener : listeners) {
+    std::printf("listening on 127.0.0.1:%u%s\n", listener.port, listener.note);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +78,8 @@
   std::string error;
   if (!zms::ParseServerOptions(argc, argv, &options, &error)) {
     std::fprintf(stderr, "zms-server: %s\n%s", error.c_str(), zms::ServerUsage());
-    // Exit status 2 for bad flags, 1 when starting fails, 0 after a normal stop or for help.
+    // Exit status 2 for bad flags, 1 when starting fails (no listening line is printed then),
+    // 0 after a normal stop or for help.
     return 2;
   }
   if (options.help) {
@@ -63,47 +107,17 @@
   static zms::TlsServer tls;
   // The TLS server is loaded and linked into the context only when a certificate is given.
   if (!options.tlsCertificate.empty()) {
-    if (!tls.Load(options.tlsCertificate, options.tlsKey, &error)) {
-      std::fprintf(stderr, "zms-server: %s\n", error.c_str());
-      return 1;
-    }
+    if (!tls.Load(options.tlsCertificate, options.tlsKey, &error)) return StartFailed(error);
     context.tls = &tls;
   }
 
   zms::TcpTransport tcp(context);
-  uint16_t port = 0;
-  // The port actually bound comes back in `port`; it is printed and the RTP rendezvous opens on
-  // the same number.
-  if (!tcp.Listen(options.port, &port, &error)) {
-    std::fprintf(stderr, "zms-server: %s\n", error.c_str());
-    return 1;
-  }
   static zms::RtpRendezvous rtp;
-  if (!rtp.Open(port, &error)) {
-    std::fprintf(stderr, "zms-server: %s\n", error.c_str());
-    return 1;
-  }
+  const std::optional<std::vector<OpenListener>> listeners = OpenListeners(options, tcp, rtp, &error);
+  if (!listeners) return StartFailed(error);
   context.rtp = &rtp;
-  std::printf("listening on 127.0.0.1:%u\n", port);
-  if (options.localPort) {
-    uint16_t localPort = 0;
-    if (!tcp.Listen(*options.localPort, &localPort, &error)) {
-      std::fprintf(stderr, "zms-server: %s\n", error.c_str());
-      return 1;
-    }
-    std::printf("listening on 127.0.0.1:%u (local)\n", localPort);
-  }
-  if (options.httpsPort) {
-    uint16_t httpsPort = 0;
-    if (!tcp.Listen(*options.httpsPort, &httpsPort, &error, true)) {
-      std::fprintf(stderr, "zms-server: %s\n", error.c_str());
-      return 1;
-    }
-    std::printf("listening on 127.0.0.1:%u (https)\n", httpsPort);
-  }
-  // Flushed at once so that a process reading stdout through a pipe sees the listening lines
-  // before serving starts.
-  std::fflush(stdout);
+  // Only now is every listener open, so a listening line always means a server that started.
+  AnnounceListeners(*listeners);
   zms::LogLine("serving TCP, HTTP, RTP unicast and multicast%s; faults for every connection: %s; fault suffixes %s",
                context.tls ? " and HTTPS" : "", zms::DescribeFaults(options.faults).c_str(),
                options.allowFaultSuffix ? "allowed" : "not taken");
